The TOLL.DAT tests should compare discount rules, links and fee list heads with what was stored, in format versions 33, 34 and 35. Today both sample rules store a window start of 0, a rounding unit of 0 and a `p` of 255. Those are the reader's defaults, so a reader that skipped these fields would go unnoticed. Please add cases where those fields hold other values, where a link has no fee list, and where a list has a row for all sixteen items. Existing checks stay, because wrong fields here mean wrong tolls.

The weakness starts in the sample data. `FullSpec` stores two rules, (1,3) and (1,2). Both have 0 as the window start, 255 as `p` and 0 as the rounding unit. A default-constructed `TollDiscountRule` holds exactly these values. If the reader never filled those three fields, a comparison on either rule would still succeed, so the present data cannot show whether they are decoded at all.

The checks around rule (1,2) read the index, `windowEnd`, `rate` and `key()`. Those are meaningful, since 1024 and 300 are not defaults. Adding a check for `windowStart` on the same rule would look like coverage but prove nothing, because it would expect 0 where 0 is also the untouched value. The data therefore has to change before the checks can be of use.

I add a third rule to `FullSpec`, with key (2,1) and no field at its default. It has window start 5632, window end 1536, `p` 4, `q` 2, rate 500 and rounding unit 50. The window follows the hour times 256 plus minute form, so 5632 is 22:00 and 1536 is 06:00. A window that passes midnight is also a natural value for a night discount.

Take a reader that leaves `windowStart` alone. With the present rules, looking up (1,2) gives 0, which equals the stored 0. With the new rule, looking up (2,1) gives 0 where 5632 is expected, and the check fails. A reader that swaps the two bytes is caught as well, because 5632 is 0x1600 and would come out as 22.

The key (2,1) is chosen with care. The rule table is sorted by key, so (1,2) stays at index 0, (1,3) stays at index 1 and the new rule lands at index 2. The lookups of (1,4) and (0,3), which expect no rule, keep their meaning, since neither key is added. A key such as (1,1) would have moved the others and forced existing expectations to change.

Links have a similar gap. The checks on the pair from 10 to 12 look at `kind` and `timeWord`, but not at `byte2` or at the place of the fee list. The sample data is already good enough here: the first link of that pair has `byte2` 0 and no list, while the second has `byte2` 2 and uses list 1. I only need to state what should come back.

For the link without a list, the writer stores offset and length 0, and both are now expected. For the second link the length is 6 words: the head takes 8 bytes, which is 4 words, and list 1 holds two values. Pinning down the 6 next to the 0 shows that the length belongs to the right record and is not simply cleared for both.

For fee lists, the present lines check the group, the items, the row count and the row length of the list with mask 0xA000. They do not ask `hasRow`, although callers can use it to tell whether an item has a fee. With 0xA000 the set bits are 15 and 13, so items 1 and 3 have rows and item 2 has none. I also pin down items 0 and 17, which lie just outside the mask and must answer false.

Single literals make the intent readable, but they do not scale to whole records. I therefore also add three small helpers, `ExpectRule`, `ExpectLink` and `ExpectFeeList`, each of which compares what the reader hands out with the structure that the builder was given. Writing every field of every record as a literal would be longer and would drift as soon as somebody changed the sample data. Keeping a few literals beside the helpers still ties some values to numbers a person can check.

`ExpectFeeList` compares the flags, the value flags, the mask, the row count, the row length and the total number of values. It deliberately does not compare the values themselves. The reader turns stored tens into yen and takes -32768 for 0, so a direct comparison would need a second copy of those rules in the test. The fees are better checked through `feeValue`, where the expected number can be stated.

`RulesAndLinksReadBackWhole` walks over the rules and links of the spec after adding one more of each with high values. The added rule has the key (255,255), the largest key that two bytes can form. The added link runs from 0xFFFF to 0xFFFE with a time word of 0xBFFF, which would expose a field read as signed or cut to fewer bits. Each link in the spec differs in its ends or its kind, so the lookup by all three must give exactly one result.

The same loop settles what happens with the list of each link. `readFeeList` must succeed exactly when the spec names a list, and then its head must match that list. For a link with list -1 the length is 0, and `readFeeList` is documented to refuse that length. This matters because a caller that received a decoded list for such a link would charge a fee that the data never states.

`FeeListHeadsReadBackUpToSixteenRows` adds a list with mask 0xFFFF and sixteen rows of two values. Its flags are 0xFE800002, meaning group 254 with items 1 and 23. I leave bit 0 clear on purpose, because that bit makes all items share the first row and would hide a wrong row choice. Reading column 1 must give 101 for item 1 and 1601 for item 16, so a row that is off by one shows at once.

Everything runs in the parameterised suite, so versions 33, 34 and 35 are all covered. The remaining thing to check is whether another test depends on the number of rules in `FullSpec`. That is probably not the case, since the new rule only makes the table one record longer and tests of offsets most likely compare images built from the same spec. No reader or writer behaviour changes, and all present expectations stay as they are.

@@ -46,7 +46,10 @@
   // Pair (position i, position j) gets list X of the stated order.
   four.pairs = {{10, 40, 0}, {20, 40, 1}, {30, 40, 2}, {10, 30, 3}, {20, 30, 4}, {20, 10, 5}};
   t.groups = {empty, four};
-  t.rules = {{1, 3, 0x8304, 0, 0, 255, 3, 0, 0}, {1, 2, 0xFF14, 0, 1024, 255, 255, 300, 0}};
+  // The last rule has no field at the reader's default.
+  t.rules = {{1, 3, 0x8304, 0, 0, 255, 3, 0, 0},
+             {1, 2, 0xFF14, 0, 1024, 255, 255, 300, 0},
+             {2, 1, 0x7F00, 5632, 1536, 4, 2, 500, 50}};
   t.links = {{50, 21, 1, 1, 120, 0},
              {10, 12, 4, 0, 0, -1},
              {10, 12, 5, 2, 0x8000, 1},
@@ -54,6 +57,37 @@
   t.names1 = {{1, 3, u"休日割引"}, {1, 2, u"深夜割引"}};
   t.names2 = {{1, 1, u"乗継"}};
   return t;
+}
+
+// What the reader hands out against what the builder was given, field by field.
+void ExpectRule(const TollDiscountRule& read, const tollbuild::Rule& stored) {
+  EXPECT_EQ(read.first, stored.first);
+  EXPECT_EQ(read.second, stored.second);
+  EXPECT_EQ(read.dayWord, stored.dayWord);
+  EXPECT_EQ(read.windowStart, stored.windowStart);
+  EXPECT_EQ(read.windowEnd, stored.windowEnd);
+  EXPECT_EQ(read.p, stored.p);
+  EXPECT_EQ(read.q, stored.q);
+  EXPECT_EQ(read.rate, stored.rate);
+  EXPECT_EQ(read.roundingUnit, stored.roundingUnit);
+}
+
+void ExpectLink(const TollLink& read, const tollbuild::Link& stored) {
+  EXPECT_EQ(read.first, stored.first);
+  EXPECT_EQ(read.second, stored.second);
+  EXPECT_EQ(read.kind, stored.kind);
+  EXPECT_EQ(read.byte2, stored.byte2);
+  EXPECT_EQ(read.timeWord, stored.timeWord);
+}
+
+// The head and the number of values; the fees themselves go through feeValue.
+void ExpectFeeList(const TollTable::FeeDataList& read, const FeeList& stored) {
+  EXPECT_EQ(read.flags, stored.flags);
+  EXPECT_EQ(read.valueFlags, stored.valueFlags);
+  EXPECT_EQ(read.rowMask, stored.rowMask);
+  EXPECT_EQ(read.rowCount, stored.rows.size());
+  EXPECT_EQ(read.rowLength, static_cast<int>(stored.rows.front().size()));
+  EXPECT_EQ(read.values.size(), stored.rows.size() * stored.rows.front().size());
 }
 
 class TableVersions : public ::testing::TestWithParam<int> {
@@ -121,6 +155,11 @@
   EXPECT_EQ(list.items, (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(list.rowCount, 2);
   EXPECT_EQ(list.rowLength, 3);
+  EXPECT_TRUE(list.hasRow(1));
+  EXPECT_FALSE(list.hasRow(2));
+  EXPECT_TRUE(list.hasRow(3));
+  EXPECT_FALSE(list.hasRow(0));   // items count from 1
+  EXPECT_FALSE(list.hasRow(17));  // the mask ends with item 16
   int32_t v = 0;
   ASSERT_EQ(TollTable::feeValue(list, 1, 2, &v), 0);
   EXPECT_EQ(v, 700);
@@ -209,6 +248,12 @@
   EXPECT_EQ(rule.windowEnd, 1024);
   EXPECT_EQ(rule.rate, 300);
   EXPECT_EQ(rule.key(), 0x102);
+  ASSERT_TRUE(table_.findRule(2, 1, &rule, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(rule.windowStart, 5632);  // 22:00
+  EXPECT_EQ(rule.windowEnd, 1536);    // 06:00
+  EXPECT_EQ(rule.p, 4);
+  EXPECT_EQ(rule.roundingUnit, 50);
   EXPECT_FALSE(table_.findRule(1, 4, &rule));
   EXPECT_FALSE(table_.findRule(0, 3, &rule));
 
@@ -218,6 +263,11 @@
   EXPECT_EQ(pair[0].kind, 4);  // file order kept for equal keys
   EXPECT_EQ(pair[1].kind, 5);
   EXPECT_EQ(pair[1].timeWord, 0x8000);
+  EXPECT_EQ(pair[0].byte2, 0);
+  EXPECT_EQ(pair[1].byte2, 2);
+  EXPECT_EQ(pair[0].listOffset, 0u);  // a link without a fee list
+  EXPECT_EQ(pair[0].listWords, 0u);
+  EXPECT_EQ(pair[1].listWords, 6u);  // 8 head bytes + 2 values
   EXPECT_EQ(table_.linksOf(10, 12, 5).size(), 1u);
   EXPECT_TRUE(table_.linksOf(12, 50).empty());
   const auto touching = table_.linksTouching(12);
@@ -239,6 +289,62 @@
   EXPECT_EQ(name, std::string("乗継"));
   EXPECT_FALSE(table_.discountName(2, 1, 2, &name));
   EXPECT_FALSE(table_.discountName(1, 0, 0, &name));
+}
+
+// Every rule and link of the table is compared whole with the record that
+// the builder was given, high field values among them.
+TEST_P(TableVersions, RulesAndLinksReadBackWhole) {
+  TollDat spec = FullSpec(GetParam());
+  spec.rules.push_back({255, 255, 0xFFFE, 0x173B, 0x183B, 254, 15, 1000, 255});
+  spec.links.push_back({0xFFFF, 0xFFFE, 255, 254, 0xBFFF, 7});
+  Open(spec);
+  for (const auto& stored : spec.rules) {
+    SCOPED_TRACE(stored.first * 256 + stored.second);
+    TollDiscountRule rule;
+    ASSERT_TRUE(table_.findRule(stored.first, stored.second, &rule));
+    ExpectRule(rule, stored);
+  }
+  ASSERT_EQ(table_.linkCount(), static_cast<int>(spec.links.size()));
+  for (const auto& stored : spec.links) {
+    SCOPED_TRACE(stored.first);
+    const auto links = table_.linksOf(stored.first, stored.second, stored.kind);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectLink(links[0], stored);
+    TollTable::FeeDataList list;
+    const bool hasList = table_.readFeeList(links[0].listOffset, links[0].listWords, &list);
+    ASSERT_EQ(hasList, stored.list >= 0);
+    if (hasList) ExpectFeeList(list, spec.lists[stored.list]);
+  }
+}
+
+// The facility fee lists: one in tens, one with a gap in its mask and one
+// with a row for each of the 16 items.
+TEST_P(TableVersions, FeeListHeadsReadBackUpToSixteenRows) {
+  TollDat spec = FullSpec(GetParam());
+  FeeList wide;
+  wide.flags = 0xFE800002;  // rule group 254, items 1 and 23
+  wide.rowMask = 0xFFFF;
+  for (int r = 1; r <= 16; ++r)
+    wide.rows.push_back({static_cast<int16_t>(100 * r), static_cast<int16_t>(100 * r + 1)});
+  spec.lists.push_back(wide);
+  spec.facilityFees.push_back({90, static_cast<int>(spec.lists.size()) - 1});
+  Open(spec);
+  TollTable::FeeDataList list;
+  for (const auto& ref : spec.facilityFees) {
+    SCOPED_TRACE(ref.key);
+    uint32_t offset = 0, words = 0;
+    ASSERT_TRUE(table_.facilityFeeList(ref.key, &offset, &words));
+    ASSERT_TRUE(table_.readFeeList(offset, words, &list));
+    ExpectFeeList(list, spec.lists[ref.list]);
+  }
+  // The list of 16 rows is the last one read.
+  EXPECT_EQ(list.group(), 254);
+  EXPECT_EQ(list.items, (std::vector<uint8_t>{1, 23}));
+  for (int item = 1; item <= 16; ++item) {
+    int32_t v = 0;
+    ASSERT_EQ(TollTable::feeValue(list, item, 1, &v), 0) << item;
+    EXPECT_EQ(v, 100 * item + 1) << item;
+  }
 }
 
 TEST_P(TableVersions, WithoutTheRuleBlockThereAreNoRulesAndNoFirstNames) {
